Several of the liquid tests can pass without showing what they claim. The helper that steps the drops until they rest stops quietly when they never do. The half-scale mesh comparison also holds for a picture with no light in it. Inside the glass, a darkened pixel goes unnoticed. A drop that should not snap may still shift, and no case covers a drop whose lit value is off. The left-hand drops of a pair are barely watched while they merge. These tests should fail in such cases, so that a regression in the liquid is caught where it happens.

The helper `rest` has two ways out of its loop: a step reports `settled`, or the counter reaches 2000. The caller cannot tell the two apart, because the function returns nothing and records no failure. A liquid that never settles therefore goes on to the next expectation as if it had come to rest. That expectation may fail with a puzzling value, or it may pass because it looks at one drop that happens to be in place.

I want `rest` itself to report this. Returning a result would mean wrapping each call in an expectation, and a forgotten wrapper would bring the silence back. A non-fatal `ADD_FAILURE` inside the helper leaves the calls as they are. The failure's line number is then the helper's and not the caller's, so I print each drop's key, place, presence and lit value, which should usually be enough to tell which scene was being stepped. `::testing::Message` collects that text without another include. The limit stays at 2000 steps of 0.05 s, which is 100 simulated seconds and ample for exponential motion.

The merge back to single voices has a similar gap. After the first step only drop 1000 is checked for place and presence, and then the loop just waits for the map to shrink to three entries. Drops 1001 and 1002 could stay where they were, or brighten for a while, as long as they disappear in the end. I check every left-hand drop that is still present after each step in the loop: its presence must be lower than before that step, and its place must be to the right of where it sat in its pair, which is -0.2, -0.4 or -0.6. I do not require the distance to the twin to shrink at every step. The twin moves too, so depending on which twin position a drop follows it could briefly overtake, and that would not be a fault.

In the snapping test, a case that must not snap only proves that the drop differs from the aim. Take the drop `{0.501, 1, 1}`. If a step of no time moved it to 0.5002 and still reported `changed` as false, the present comparison would be false on both sides and pass. Comparing the drop with its own starting value makes 0.5002 against 0.501 a failure. For the case that snaps, the expected value is still `{0.5, 1, 1}`.

That table also varies only place and presence among its failing cases. I add a drop that is right in both but has `lit` at 0.5 where 1 is wanted. The header defines `settled` as every drop sitting exactly on its aim, so this drop must be neither settled nor changed. I choose a value far away on purpose, because I do not want to fix an exact tolerance for `lit` that the existing cases do not state.

The painting test checks alpha everywhere and the grey value outside the painted area, but inside it only the brightest pixel matters. A pixel turned from `0xC8202020` to `0xC8101010` within the glass passes today. The method is documented as adding light, so no colour channel may fall below the grey it started from. With the new checks, a red of 16 against 32 stops the test and names the pixel.

At scale 0.5 the mesh test compares neighbouring columns with `EXPECT_GE` and `EXPECT_LE`, and then the two sides with each other. If `draw` painted nothing at that scale, `added_red` would give zeros throughout and all three loops would pass. Requiring the centre column, 708, to have gained some red rules that out. I ask only for more than zero, since the exact amount depends on the factor used at that scale.

All of this tests behaviour the liquid should already have, so it needs no change to the program. What still has to be checked is that each existing use of `rest` really settles. That is very probably so, because the drops approach their aims exponentially and snap once they are close.

@@ -28,10 +28,17 @@
   return out;
 }
 
-// Steps until every drop rests.
+// Steps until every drop rests; a failure naming the drops when they still
+// move after 2000 steps.
 void rest(Liquid& l, const StripScene& scene) {
-  for (int i = 0; i < 2000 && !l.step(scene, 0.05).settled; ++i) {
-  }
+  for (int i = 0; i < 2000; ++i) {
+    if (l.step(scene, 0.05).settled) return;
+  }
+  ::testing::Message drops;
+  for (const auto& [key, drop] : l.drops) {
+    drops << "\n  " << key << ": place " << drop.place << ", presence " << drop.presence << ", lit " << drop.lit;
+  }
+  ADD_FAILURE() << "not at rest after 2000 steps:" << drops;
 }
 
 TEST(Liquid, ScatterToDoubleAndBack) {
@@ -72,8 +79,16 @@
   EXPECT_LT(l.drops.at(1000).presence, 1.0);
   int steps = 0;
   while (l.drops.size() > 3 && steps < 2000) {
+    const std::map<std::uint32_t, Drop> was = l.drops;
     l.step(single, 0.05);
     ++steps;
+    // Each left-hand drop still there fades on, right of its place in the pair.
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      const auto left = l.drops.find(i + LEFT_TWIN);
+      if (left == l.drops.end()) continue;
+      EXPECT_LT(left->second.presence, was.at(i + LEFT_TWIN).presence) << i << ", step " << steps;
+      EXPECT_GT(left->second.place, -0.2 * (i + 1)) << i << ", step " << steps;
+    }
   }
   EXPECT_EQ(keys(l), (std::vector<std::uint32_t>{0, 1, 2}));
   rest(l, single);
@@ -101,14 +116,17 @@
       {"all close", {0.5005, 1 - 0.0009, 1 - 0.0002}, true},
       {"place 0.001 away", {0.501, 1, 1}, false},
       {"presence 0.001 away", {0.5, 0.999, 1}, false},
+      {"lit far away", {0.5, 1, 0.5}, false},
   };
+  const Drop aim{0.5, 1, 1};
   for (const Case& c : cases) {
     Liquid l;
     l.drops[0] = c.drop;
     const Liquid::Stepped st = l.step(scene, 0.0);
     EXPECT_EQ(st.settled, c.snaps) << c.what;
     EXPECT_EQ(st.changed, c.snaps) << c.what;
-    EXPECT_EQ(l.drops.at(0) == (Drop{0.5, 1, 1}), c.snaps) << c.what;
+    // A drop that does not snap stays exactly where it was.
+    EXPECT_EQ(l.drops.at(0), c.snaps ? aim : c.drop) << c.what;
   }
 }
 
@@ -166,6 +184,11 @@
       ASSERT_EQ(platform::raster::alpha_of(p), 200) << x << ", " << y;
       if (!painted_area(x, y, s)) {
         ASSERT_EQ(p, GREY) << x << ", " << y;
+      } else {
+        // Light is only added: no channel gets darker.
+        ASSERT_GE(platform::raster::red_of(p), platform::raster::red_of(GREY)) << x << ", " << y;
+        ASSERT_GE(platform::raster::green_of(p), platform::raster::green_of(GREY)) << x << ", " << y;
+        ASSERT_GE(platform::raster::blue_of(p), platform::raster::blue_of(GREY)) << x << ", " << y;
       }
       if (platform::raster::red_of(p) > platform::raster::red_of(brightest)) brightest = p, bx = x, by = y;
     }
@@ -201,6 +224,8 @@
   Pixmap half = platform::raster::testing::filled(1501, 312, GREY);
   l.draw(half, 0.5);
   const std::vector<int> left = added_red(half, 258, 690, 709), right = added_red(half, 258, 708, 727);
+  // Without any light the comparisons below would hold too.
+  ASSERT_GT(right.front(), 0) << "no light at the centre";
   for (std::size_t i = 1; i < left.size(); ++i) EXPECT_GE(left[i], left[i - 1]) << 690 + i;
   for (std::size_t i = 1; i < right.size(); ++i) EXPECT_LE(right[i], right[i - 1]) << 708 + i;
   for (std::size_t i = 0; i < left.size(); ++i) EXPECT_EQ(left[left.size() - 1 - i], right[i]) << i;
